The multi-year request import checks a file's budget year but never looks at the year in the request row itself. A request for another year can therefore be stored under that year, while its number is checked for duplicates only in the current one. Items that name a different request than the one in the file are not refused either.

A file whose request has another budget year, or none, should be refused on reading. So should a file with items whose request id differs from the request's, with each such item named. Consistent files must import as before.

The import treats the year in two ways that do not agree. `existingRequest` looks for an own request of the same number with `ROKB` bound to `dm_.CurrentYear()`. `InsertRequest` binds `ROKB` to the trimmed text of the file's request row. The two agree only while the request row happens to carry the current year, and nothing around the request checks in `LoadImportFile` makes sure of that.

The comment above `LoadImportFile` lists the budget year among its checks, but that check probably reads the file's header. The checks made on the request itself ask only that there is exactly one row, and the next one asks that there is a unit. A header and a request row that name different years therefore get through together.

Take 2025 as the current year and a file with header year 2025, request number 5/2025 and `ROKB` 2024. At present the row count is 1 and a unit exists, so the file is accepted as far as these checks go. The lookup then searches the unit's requests of 2025, and the insert writes the row under 2024. If the unit already has 5/2025 in 2024, the lookup misses it and a second one is stored. If it has the number only in 2025, the import is refused because of a year the row would not have gone to. The controller is documented as storing nothing when the unit already has the number for the year, and here that promise fails.

The items have a similar gap. The fault list in `LoadImportFile` starts empty and is filled from the financing rows, so an item's `ID_WNIOSKU` is never compared with the request's. `InsertRequestTask` takes the new request's id from its caller, so an item that belongs to request 44 can probably end up under the new request made from request 41. I still have to check how the storing loop picks such an item's proposal, but refusing the file on reading makes the answer irrelevant.

I want both faults caught in `LoadImportFile`, before anything is reconciled or written. The alternative for the year is to store `dm_.CurrentYear()` and ignore what the row says. That would make the lookup and the insert agree, but it would silently turn a 2024 request into a 2025 one. The program already has `WPFWnOtherYearText` for a file of another year, and it tells the user to switch the budget year. That is the right advice here too, so I return the same text with the request's year in it.

An empty `ROKB` needs its own text, because the other-year message would end with no year at all. I throw a `TExchangeError` for it, in the same way as the missing unit beside it. The year check goes after the unit check, so a file with no unit still gets the unit message even if its year is wrong as well. Surrounding blanks are trimmed before the comparison, so a request with "2025 " passes when the current year is 2025.

A refusal on reading would be enough on its own, but I also want the lookup and the insert to take the year from one place. A small helper, `requestYear`, returns the trimmed `ROKB` of row 0, and both bind its result. For an accepted file the lookup's value is the current year, exactly as now. The gain is that the year searched and the year stored can no longer drift apart if the reading checks change later. The helper needs a request row, which the lookup already needs for `NR_W`.

For the items, a second helper compares each item's `ID_WNIOSKU` with that of the request, using `idOf`, which already turns integer and float ids into whole numbers and NULL into 0. It returns one text per item that does not match. An item without an id gets a text saying that it names no request, because "request 0" would mean little to the user. The other text gives both ids, so the sender can see which request the item came from.

With request 41 and two items, task 3 naming 41 and task 7 naming 44, the present fault list is empty before the financing loop and stays empty if those rows are sound. With the comparison in place it starts with "Pozycja wniosku z zadaniem 7 wskazuje wniosek 44, a plik zawiera wniosek 41.", and the item of task 3 adds nothing. The financing loop then appends its own texts to the same list, so the user still sees all the faults together. When every item matches, the list starts empty and the financing texts are unchanged.

I considered skipping the foreign items and importing the rest. That would store a request that differs from what the sender sees, without saying so, and the financing checks already set the pattern of naming the faulty rows and refusing the file. Refusing is also easier to recover from, because a new export puts it right and no rows have to be removed from the database.

Nothing changes in the class interface. The benchmark treats any text from `LoadImportFile` as a failure, so a file the program exported itself must still pass. That holds as long as the export writes a request's own year and id into its rows, which it probably does because it takes the items by request. The comment above `LoadImportFile` has to name the new checks, and the one above `existingRequest` should say which year is searched.

Tests should start from a sound exported file and alter one value at a time. Setting `ROKB` to another year must give `WPFWnOtherYearText` with that year, an empty `ROKB` must give the new text, and blanks around the current year must still pass. Setting one item's `ID_WNIOSKU` to another id must give a refusal that names that item's task and both ids. One more case with a foreign item and a financing row naming an absent source should show both faults in one refusal, the item first.

@@ -50,6 +50,29 @@
 // A file id (integer or float field) as a whole number; 0 for NULL.
 qint64 idOf(const QVariant& v) { return v.isNull() || !v.isValid() ? 0 : qint64(std::llround(v.toDouble())); }
 
+// The budget year of the file's one request, as trimmed text. The lookup of its number and the
+// stored row both take the year from here, so that they cannot mean different years. The table
+// must have a row.
+QString requestYear(const TExchangeTable& requests) { return FileValue(requests, 0, "ROKB").toString().trimmed(); }
+
+// One text for each item that does not belong to the file's one request. Every stored item goes
+// under the new request, so an item of another request would end up in the wrong one. The table
+// of requests must have a row.
+QStringList itemFaults(const TExchangeTable& requests, const TExchangeTable& items)
+{
+    QStringList faults;
+    const qint64 request = idOf(FileValue(requests, 0, "ID_WNIOSKU"));
+    for (int r = 0; r < items.RowCount(); ++r) {
+        const qint64 named = idOf(FileValue(items, r, "ID_WNIOSKU"));
+        if (named == request) continue;
+        const QString item = s("Pozycja wniosku z zadaniem %1 ").arg(idOf(FileValue(items, r, "ID_ZADANIA")));
+        // An absent id reads as 0, which would tell the user nothing as a number.
+        if (named == 0) faults << item + s("nie wskazuje żadnego wniosku.");
+        else faults << item + s("wskazuje wniosek %1, a plik zawiera wniosek %2.").arg(named).arg(request);
+    }
+    return faults;
+}
+
 // Shows why a write failed, then always leaves by throwing TImportRefused, so code after a call to
 // it does not run. A lock conflict gets the common conflict text, another database error its own
 // text, and any other exception its what(). Callers must not report the failure again, because the
@@ -87,8 +110,9 @@
 
 TWPFWnImportController::~TWPFWnImportController() = default;
 
-// The checks go from cheap to detailed: the format, the budget year, exactly one request, a unit,
-// then the references of the financing rows. A refused file leaves the previously loaded file_ as
+// The checks go from cheap to detailed: the format, the header's budget year, exactly one request,
+// a unit, the request's own budget year, then the request the items name and the references of the
+// financing rows. A refused file leaves the previously loaded file_ as
 // it was, because everything is read into a local array first.
 std::optional<QString> TWPFWnImportController::LoadImportFile(const QString& path)
 {
@@ -112,6 +136,13 @@
         // this block are caught below and become refusal texts, like the earlier checks.
         if (read[kWPFWnRequest].RowCount() != 1) throw TExchangeError(s("Błąd: Plik nie zawiera dokładnie jednego wniosku WPF!"));
         if (read[kWPFWnUnit].RowCount() == 0) throw TExchangeError(s("Błąd: W pliku brak jednostki!"));
+        // The header's year does not vouch for the request's: the row is stored under its own ROKB.
+        // With 2025 as the current year, a request of 2024 behind a header of 2025 would go among
+        // the requests of 2024.
+        const QString rokb = requestYear(read[kWPFWnRequest]);
+        if (rokb.isEmpty()) throw TExchangeError(s("Błąd: Wniosek WPF w pliku nie ma roku budżetowego!"));
+        // The same text as for the header's year, since the user has the same thing to do.
+        if (rokb != dm_.CurrentYear()) return WPFWnOtherYearText(rokb);
         // Every financing row names a task and a source the file carries: the reconciliation pairs
         // only those, and a row without a pair would be stored on some other task or source.
         QSet<qint64> tasks, sources;
@@ -122,8 +153,8 @@
         const TExchangeTable& z = read[kWPFWnSources];
         for (int r = 0; r < z.RowCount(); ++r) sources.insert(idOf(FileValue(z, r, "ID_ZRFIN")));
         // Faults are gathered over all the rows, so the user sees the whole list at once and not
-        // just the first bad row.
-        QStringList faults;
+        // just the first bad row. Those of the items come first, then those of the financing rows.
+        QStringList faults = itemFaults(read[kWPFWnRequest], read[kWPFWnItems]);
         const TExchangeTable& f = read[kWPFWnFinancing];
         for (int r = 0; r < f.RowCount(); ++r) {
             const qint64 task = idOf(FileValue(f, r, "ID_ZADANIA")), source = idOf(FileValue(f, r, "ID_ZF"));
@@ -205,13 +236,14 @@
 
 // The number is compared here and not in the SQL, so that blanks around it on either side do not
 // hide a duplicate: " 5/2025" equals "5/2025". With several matches the lowest id is returned.
-// Needs ownUnit_ and a loaded request row.
+// The year searched is the one InsertRequest stores the row under, so a number that is free here
+// is free where the row goes. Needs ownUnit_ and a loaded request row.
 int TWPFWnImportController::existingRequest() const
 {
     const TExchangeTable& t = file_[kWPFWnRequest];
     const QString nr = FileValue(t, 0, "NR_W").toString().trimmed();
     db::Statement q(dm_.DB, s("SELECT ID_WNIOSKU, NR_W FROM PB_WNIOSKI_WPI WHERE ROKB = :ROKB AND ID_JB = :ID_JB ORDER BY ID_WNIOSKU"));
-    q.bindAll({{s("ROKB"), dm_.CurrentYear()}, {s("ID_JB"), ownUnit_}});
+    q.bindAll({{s("ROKB"), requestYear(t)}, {s("ID_JB"), ownUnit_}});
     q.execute();
     while (q.next())
         if (q.value(1).toString().trimmed() == nr) return int(q.intValue(0));
@@ -258,7 +290,7 @@
                       " DATAZATW) VALUES (0, :ID_JB, :ROKB, :STATUS, :PODTYP, :UWAGI, :UWAGIJST, :DATA_W, :NR_W, :TRESC_W, :DATAROZP,"
                       " :DATAZATW) RETURNING ID_WNIOSKU"),
                     {{s("ID_JB"), ownUnit_},
-                     {s("ROKB"), FileValue(t, 0, "ROKB").toString().trimmed()},
+                     {s("ROKB"), requestYear(t)},
                      {s("STATUS"), kStoredRequestStatus},
                      {s("PODTYP"), FileValue(t, 0, "PODTYP")},
                      {s("UWAGI"), FileValue(t, 0, "UWAGI")},
